When a key file holds more keys than fit into the picture's single row, RenderKeys leaves out the ones that would end past 32768 pixels, and nothing in the picture says so. Someone checking a large key file takes the picture for the complete set and may look for a fault in the file. The picture should state below the row how many of the file's keys are not shown, and which ones by their place in the file, abbreviated when the list gets long. Pictures in which every key has its place, and pictures of tables, should stay as they are.

RenderKeys places keys from left to right and tests each one with `x + w > 8 * MaxSide`. A key that fails the test is hidden and the loop goes on with the next key. The bound itself is sensible, because it keeps the picture's width limited whatever the file holds. What is missing is any trace of the decision: the key is hidden, nothing is counted, and the finished picture looks like a complete one.

The loss is also hard to guess from the picture. Because the loop continues after a hidden key, a narrower key later in the file can still take the free place. The missing keys are therefore not always the last ones. A bare count would tell the reader that something is absent but leave them comparing the picture with the file, so I want the positions as well, counted from 1 in file order.

Take a file of 320 keys, each 100 by 50 pixels. With a gap of 5, every key advances `x` by 105, so 312 keys fit and `x` ends at 32765. The present lines give a picture of 32765 by 60 pixels and drop the last eight keys without a word. With the new lines the width is the same, the height is 80, and the line below the row reads "Not shown: 8 of 320 keys (no. 313-320)".

A second file shows the gap in the middle. It has ten keys, all 4096 pixels wide except the ninth, which is 100 wide. The first seven fit and leave `x` at 28712. The eighth would end at 32808 and is hidden, the ninth is placed, and the tenth is hidden again. Today the picture shows eight keys, the last of them narrow, with no hint that a wide one belongs before it. Afterwards the line reads "Not shown: 2 of 10 keys (no. 8, 10)".

The obvious alternative is to continue the surplus keys on further rows. I decide against it because RenderKeys is documented as giving one row, and callers may rely on that. Further rows would also need a height limit of their own, so a large enough file would still lose keys silently. Raising the width limit only moves the problem, and throwing an error would deny the user a picture that is still useful. A line of text keeps the layout and makes it honest.

The text belongs in TGridSurface, since that widget already paints everything that is not a key. It gets a notice that is empty by default and is painted right after the background, ahead of the early return for a zero column or row count. That order matters, because the key row is created with zero columns and rows and would otherwise never reach the text. The comment on that return says that only the background is painted, which is no longer quite true, so it now says that no lines are painted.

The notice must not collide with the keys, because child widgets are painted over their parent. I therefore add a strip of 20 pixels below the lower gap and draw the text only inside that strip. I prefer the bottom left to the right end of the row, since a picture this wide is probably opened at its left edge. The font has a fixed pixel size of 14 so that it suits the strip regardless of the default font's size.

The length of the text needs a bound too. Consecutive positions are joined into one range, which covers the common case where the end of the file is cut off. If narrow keys alternate with wide ones there can be many separate ranges, so after ten of them the list ends with "...", while the count in front stays exact. The line also has enough room: a key is at most 4096 pixels wide, so one can only be refused once `x` has passed 28672, and the row is then at least that wide.

When no key is refused, the list of missing positions stays empty, no notice is set and the extra height is 0. The call to `resize` then receives the same values as before, including the 10 by 10 picture for an empty key file. RenderTable never sets a notice, so the heatmap tool, which builds on that function, gets the same picture as today. The command-line tool calls RenderKeys for key files and needs no change to pass the line on to the user.

A test should pin down the sizes, because exact glyphs depend on the installed fonts. The file of 320 keys should give 32765 by 80 pixels, and its first 312 keys alone should give 32765 by 60. It can also check that the bottom strip of the larger picture contains pixels that differ from the grey background. The ten-key file is worth adding for the case where a key is placed after a refused one, with an expected width of 28817.

@@ -3,7 +3,8 @@
  * screen and grabbing them. TGridSurface stands in for the scanning grid: a grey background and,
  * when given columns and rows, the cell lines. RenderTable puts each key of a scanning table into
  * its cell and leaves a free table's keys at the geometry they were created with. RenderKeys sets
- * the keys of a key file side by side in one row.
+ * the keys of a key file side by side in one row; when some have no place in it, a line of text
+ * below the row says which.
  */
 #include "KbtRender.h"
 
@@ -30,12 +31,25 @@
         : FCol(nCol)
         , FRow(nRow) {}
 
+    // The strip along the bottom edge that the notice is written in.
+    static constexpr int NoticeHeight = 20;
+    // A line of text for that strip; empty, as at first, paints none.
+    void SetNotice(const QString &notice) { FNotice = notice; }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
-        // A zero column or row count, as given for a free table and for the key row, paints only
-        // the background.
+        if (!FNotice.isEmpty()) {
+            QFont noticeFont = font();
+            noticeFont.setPixelSize(14);
+            painter.setFont(noticeFont);
+            painter.setPen(QColor(0, 0, 0));
+            painter.drawText(QRect(5, height() - NoticeHeight, width() - 10, NoticeHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, FNotice);
+        }
+        // A zero column or row count, as given for a free table and for the key row, paints no
+        // lines.
         if (FCol <= 0 || FRow <= 0)
             return;
         painter.setPen(QColor(0x80, 0x80, 0x80));
@@ -55,7 +69,29 @@
 private:
     int FCol;
     int FRow;
+    QString FNotice;
 };
+
+// Ascending positions as text, with neighbours joined into ranges: "7, 9-12".
+QString PositionRanges(const std::vector<int> &positions) {
+    constexpr int MaxRanges = 10; // what follows is only hinted at, so the text stays short
+    QStringList ranges;
+    for (std::size_t first = 0; first < positions.size();) {
+        if (ranges.size() == MaxRanges) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        QString range = QString::number(positions[first]);
+        if (last > first)
+            range += QStringLiteral("-%1").arg(positions[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -95,7 +131,10 @@
     TGridSurface row(0, 0);
     int x = Gap;
     int height = 0;
+    int number = 0;           // the key's place in the file, counted from 1
+    std::vector<int> missing; // the places of the keys the row does not show
     for (const TTableKey &k : r.Table.Keys) {
+        ++number;
         QBuffer record;
         record.setData(k.Record);
         record.open(QIODevice::ReadOnly);
@@ -106,14 +145,25 @@
         // row's width stays bounded however many keys the file holds.
         if (x + w > 8 * MaxSide) {
             key->hide();
+            missing.push_back(number);
             continue;
         }
         key->setGeometry(x, Gap, w, h);
         x += w + Gap;
         height = std::max(height, h);
     }
+    int noticeHeight = 0;
+    if (!missing.empty()) {
+        // A key is at most 4096 pixels wide, so one is missing only when the row is already wider
+        // than 7 x 4096 pixels: the text has room enough.
+        row.SetNotice(QStringLiteral("Not shown: %1 of %2 keys (no. %3)")
+                          .arg(missing.size())
+                          .arg(number)
+                          .arg(PositionRanges(missing)));
+        noticeHeight = TGridSurface::NoticeHeight;
+    }
     // An empty key file still gives a 10 x 10 picture: the width is at least twice the gap, and
     // the height is the gap above and below.
-    row.resize(std::max(x, 2 * Gap), height + 2 * Gap);
+    row.resize(std::max(x, 2 * Gap), height + 2 * Gap + noticeHeight);
     return row.grab().toImage();
 }
